Some Split View tests can pass without the behaviour they describe. The check that a service's notifications are read also succeeds when the feed holds nothing for that service, and the tests that open a pane do not first show that there was something unread to read. The divider test likewise never shows that a pane is open before the restart that is meant to drop it. Please make these checks fail when there is nothing to observe, establish the state beforehand, and cover opening a service by its id, including items that arrive after closing.

The weak point is `feedReadFor`. It walks the notification feed and returns false at the first unread item of the given service, and otherwise it returns true. A service with no items at all therefore counts as read. The comment above the helper admits this and leaves it to each test to notify the service first, but nothing enforces that the notification actually reached the feed.

Take B with no items in the feed. The present helper runs through the loop without a match and returns true, so `EXPECT_TRUE(feedReadFor(b.id))` passes although opening the pane has read nothing. If `notify` stopped storing items, or if the feed lost them on opening, that expectation would stay green. With the new helper the item count is 0, so the result is a failure that says the feed holds nothing for the service.

Now take B with one read item and one unread item. The present helper returns false and the new one fails as well, so the verdict is the same. The difference is the message: the new helper says that 1 of 2 items are unread, where a plain bool only tells the reader that true was expected. That is why I return `::testing::AssertionResult` instead of keeping the bool.

Adding only an emptiness guard to `feedReadFor` would be wrong. The tests also use it negated: `EXPECT_FALSE(feedReadFor(c.id))` means that C still has something unread. Today that negated check fails on an empty feed, which is correct. Once the helper answers false for an empty feed, the negated check would pass there, and I would have moved the hole from one side to the other.

So I need two questions and not one. `feedReadFor` asks whether the service has items and all of them are read, and `feedUnreadFor` asks whether at least one is unread. Both fail when there are no items, and the comment says that they are not opposites. The negated calls become `EXPECT_TRUE(feedUnreadFor(...))`, which holds in exactly the cases where the old negated form held, so no check gets weaker.

I considered returning `std::optional<bool>`, with no value for an empty feed. It is shorter, but it invites a mistake: an optional that holds false still converts to true, so an `EXPECT_TRUE` around it would pass for an unread service. Two named helpers over one small counting function avoid that trap, and each expectation reads as a sentence.

A stricter helper does not settle the other half of the problem, which is the state before the action. In the toggle test, "b2" arrives while B is still the selected service, and A is selected only afterwards. Nothing then checks that B has an unread item at the moment Split View opens. If "b2" were already read because B was selected, the check after the toggle would hold without the toggle doing anything.

I therefore select A first and let "c1" and "b2" arrive afterwards, with Split View closed. B and C are then on show in neither pane, and the app is marked inactive, so both items should be unread. The test states this with `feedUnreadFor` for both services before it toggles. The same test also gains a check that the second toggle really closes the pane that showed A, because the new order relies on that.

The arrangement is one that the file already relies on. In the test that opens Split View with the selected service, B is notified while it is not selected and the app is inactive, and B's item is still unread after the pane opens. I add the matching check for C there, just before C is opened by its own id. The later check that C is read then follows from an unread item that was present one step earlier.

Opening by id deserves a case of its own, because the existing test reaches C only after B already occupies the second pane. The new test starts with Split View closed, checks that C counts as neither read nor unread while the feed is empty, and then notifies B and C. Opening C has to read C's item and leave B's unread. The two checks on the empty feed also pin down the helpers' behaviour, so a later simplification cannot quietly bring the old answer back.

The same test then closes the pane and notifies C again. The second item has to be unread until C is opened once more, which shows that an earlier opening does not cover later arrivals. Finally it passes a random id and checks that C keeps the pane and B stays unread. The existing unknown-id check looks only at the pane and the toast, so the feed side is new.

The divider test has the same shape of gap. After the restart it expects no secondary service id, but before the restart it never confirms that C is shown. If the call that reopens the pane did nothing, the expectation after the restart would hold without a pane having been dropped. I add a check that C is on show before the workspace is destroyed, and another that the first close clears the stored id, so that the second close really acts on a closed pane.

I leave the other expectations in these tests as they are: the lifecycle values, the stamp on closing, and the ratio of 0.64 after reopening. They compare against specific values and do not go through the feed helper. I also write no expectation about whether selecting B reads "b1", because these tests do not depend on it. If "b1" were still unread, opening B would have to read it along with "b2", and the checks would hold either way.

The change stays within the tests and uses the fixture's existing `notify`, the split actions and the published feed. The one assumption I make is that the feed keeps two items with different titles for the same service, and probably it does; even if it merged them, the helpers need only one item, and the newer one is unread when it arrives. What the suite should now guarantee is that each feed check expected to succeed names a service that has items, and that each reading was preceded by something unread.

@@ -24,12 +24,37 @@
         return t && t->isWarning && t->text == "Add at least two services to use Split View." &&
                t->symbolName == "rectangle.split.2x1";
     }
-    // Also true when the feed holds nothing for the service, so a test has to notify it first for
-    // the answer to mean something.
-    bool feedReadFor(const VornUUID& id) const {
-        for (const auto& item : vm->notificationFeed().state.notificationFeed.get())
-            if (item.serviceID == id && !item.isRead) return false;
-        return true;
+    struct FeedCount {
+        int items = 0;
+        int unread = 0;
+    };
+    FeedCount feedCountFor(const VornUUID& id) const {
+        FeedCount count;
+        for (const auto& item : vm->notificationFeed().state.notificationFeed.get()) {
+            if (item.serviceID != id) continue;
+            ++count.items;
+            if (!item.isRead) ++count.unread;
+        }
+        return count;
+    }
+    // The feed holds items for the service and all of them are read. Fails when it holds nothing for
+    // the service, since then there was nothing to read.
+    ::testing::AssertionResult feedReadFor(const VornUUID& id) const {
+        const auto count = feedCountFor(id);
+        if (count.items == 0) return ::testing::AssertionFailure() << "the feed holds nothing for the service";
+        if (count.unread > 0)
+            return ::testing::AssertionFailure() << count.unread << " of " << count.items << " items are unread";
+        return ::testing::AssertionSuccess();
+    }
+    // The feed holds at least one unread item for the service. Not the opposite of `feedReadFor`:
+    // both fail when the feed holds nothing for the service, so neither is to be asked negated in
+    // place of the other.
+    ::testing::AssertionResult feedUnreadFor(const VornUUID& id) const {
+        const auto count = feedCountFor(id);
+        if (count.items == 0) return ::testing::AssertionFailure() << "the feed holds nothing for the service";
+        if (count.unread == 0)
+            return ::testing::AssertionFailure() << "none of the " << count.items << " items is unread";
+        return ::testing::AssertionSuccess();
     }
     // Goes by the service on show and not by the stored id; the two differ while Split View is
     // collapsed.
@@ -70,17 +95,22 @@
     vm->splitViewControl().actions.toggleSplitView();
     EXPECT_EQ(shownSecondary(), a.id);  // the first service other than the selected one
     vm->splitViewControl().actions.toggleSplitView();
-
+    EXPECT_FALSE(shownSecondary());
+
+    // The items arrive once A is selected and Split View is closed, so B and C are on show in
+    // neither pane and both have something unread when the toggle comes.
+    vm->serviceListing().choosing.selectService(a.id, true);
     notify(c.id, "c1");
     notify(b.id, "b2");
-    vm->serviceListing().choosing.selectService(a.id, true);
+    EXPECT_TRUE(feedUnreadFor(b.id));
+    EXPECT_TRUE(feedUnreadFor(c.id));
     vm->splitViewControl().actions.toggleSplitView();
     // With A selected, the first other service is B. Opening it reads B's items and leaves C's
     // unread.
     EXPECT_EQ(shownSecondary(), b.id);
     EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::awake);
     EXPECT_TRUE(feedReadFor(b.id));
-    EXPECT_FALSE(feedReadFor(c.id));
+    EXPECT_TRUE(feedUnreadFor(c.id));
 
     // Moves the time on, so that the stamp set by closing cannot be mistaken for an earlier one.
     clock.advance(10min);
@@ -101,7 +131,8 @@
     vm->splitViewControl().actions.openInSplitView(a.id);
     EXPECT_EQ(shownSecondary(), b.id);
     EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::loading);
-    EXPECT_FALSE(feedReadFor(b.id));
+    EXPECT_TRUE(feedUnreadFor(b.id));
+    EXPECT_TRUE(feedUnreadFor(c.id));  // still there for the next opening to read
 
     vm->splitViewControl().actions.openInSplitView(c.id);
     EXPECT_EQ(shownSecondary(), c.id);
@@ -111,6 +142,36 @@
     vm->splitViewControl().actions.openInSplitView(VornUUID::random());
     EXPECT_EQ(shownSecondary(), c.id);
     EXPECT_FALSE(vm->presentation().toast().get());
+}
+
+TEST_F(KavoWorkspaceSplitViewTest, OpeningByIdReadsWhatHasArrivedForThatServiceAlone) {
+    makeWithABC();
+    activation->active = false;
+    // With nothing in the feed, C counts neither as read nor as unread.
+    EXPECT_FALSE(feedReadFor(c.id));
+    EXPECT_FALSE(feedUnreadFor(c.id));
+
+    notify(b.id, "b1");
+    notify(c.id, "c1");
+    EXPECT_TRUE(feedUnreadFor(c.id));
+    vm->splitViewControl().actions.openInSplitView(c.id);
+    EXPECT_EQ(shownSecondary(), c.id);
+    EXPECT_TRUE(feedReadFor(c.id));
+    EXPECT_TRUE(feedUnreadFor(b.id));
+
+    // What arrives after the pane is closed is unread until C is opened again.
+    vm->splitViewControl().actions.closeSplitView();
+    EXPECT_FALSE(shownSecondary());
+    notify(c.id, "c2");
+    EXPECT_TRUE(feedUnreadFor(c.id));
+    vm->splitViewControl().actions.openInSplitView(c.id);
+    EXPECT_TRUE(feedReadFor(c.id));
+    EXPECT_TRUE(feedUnreadFor(b.id));
+
+    // An unknown id reads nothing and leaves C in the pane.
+    vm->splitViewControl().actions.openInSplitView(VornUUID::random());
+    EXPECT_EQ(shownSecondary(), c.id);
+    EXPECT_TRUE(feedUnreadFor(b.id));
 }
 
 TEST_F(KavoWorkspaceSplitViewTest, SwappingExchangesThePanesAndRemembersTheNewSelection) {
@@ -156,9 +217,12 @@
     vm->splitViewControl().actions.openInSplitView(b.id);
     vm->splitViewControl().actions.setSplitRatio(0.64);
     vm->splitViewControl().actions.closeSplitView();
+    EXPECT_FALSE(vm->splitViewControl().state.secondaryServiceID.get());
     // Closing twice is harmless and leaves the ratio of 0.64 alone.
     vm->splitViewControl().actions.closeSplitView();  // closed already
     vm->splitViewControl().actions.openInSplitView(c.id);
+    // The pane is open when the workspace goes, so the restart below has one to drop.
+    EXPECT_EQ(shownSecondary(), c.id);
     EXPECT_DOUBLE_EQ(vm->splitViewControl().state.splitRatio.get(), 0.64);
 
     // The old workspace is destroyed before the new one is built. Neither the open pane nor the
